The output guard's tests leave parts of its contract unpinned. The comment on the link case credits the match to the file's identity. The placed output already carries the target's name, though, so a guard that ignored identity would still pass. The run also reads the same file in every case, so an output's own file is never one that the run has read. Please cover inputs guarded under a link's name, links to files that do not exist yet, own files from earlier runs, reading through links, unread files and an empty guard. Correct the misleading comment.

The table test builds a fake file system for each case, opens one file for reading, places an output and compares the text from GuardRefusal with the expected one. The guard has three ways to refuse: by folder and name with case ignored, by the identity of the file that a guarded name leads to, and because the run opened the file for reading. I want each of these to be the only possible reason in at least one case, because otherwise one of them can break unnoticed.

Identity is the weak one today. The comment above the table says the link case is caught by identity, since CFG.LNK resembles no guarded name. But PlaceOutput follows a trusted link and records the final target's folder and name in the OutputPlace. With CFG.LNK leading to ECHOGRID.CFG, the place's name is therefore ECHOGRID.CFG, which RunGuard guards literally. The expected refusal follows from the name comparison alone, so the case stays useful but proves nothing about identity, and its comment is wrong.

To isolate identity, the link has to be on the guarded side. I let RunGuard guard /bbs/MAP.LNK as a program input and make that link lead to GRID.MAP. An output at /bbs/GRID.MAP has the right folder, but its name matches no guarded name, and the run does not read it in that case. Only the identity of the file behind MAP.LNK can produce "is an input file of the program". With the present setup, GRID.MAP is neither guarded nor present, so an output there would simply be allowed.

The opposite direction deserves its own case. HUB.LNK leads to hubs/HUB9.CFG, which does not exist, so there is no identity to compare. The contract of PlaceOutput allows a missing target, and the place should then carry the folder and name of that target. The expected text is "is a file named by a control entry". This shows that following an output link also matters for a control entry's file that has yet to be created. I keep the link target relative, like the one for CFG.LNK, and both start from /bbs.

Reading is the second gap. The loop always opens /bbs/OTHER.DAT, so no case can vary what the run read. I give GuardCase a member for that path with OTHER.DAT as its default. The existing rows then keep their meaning without being touched, and only the cases that need another file name one. A separate test for each reading situation would repeat the whole setup and the release check, whereas the table already has both, so one optional member is the smaller step.

That member makes a useful pair possible for an output's own file. ERRORS.LOG now exists and is guarded as the error log. Placed as the log while the run reads OTHER.DAT, it gives an empty text, because names with the output's own what are skipped. That is the ordinary situation of a log left by an earlier run. If the run opens ERRORS.LOG first, the same output with the same what must give "is a file that this run reads". The exemption covers guarded names only, and GuardRefusal's contract lists a file that the run read as a separate reason. In both cases the output path and its what are equal, so the difference can only come from the reading.

Two more rows use OTHER.DAT as the output. In one, the run opens DATA.LNK, which leads to OTHER.DAT, and the refusal must still be "is a file that this run reads", since opening a link opens its target. In the other, the run opens ECHOGRID.CFG instead, and OTHER.DAT must be writable although it exists. Without that negative case, a guard that refused any existing unguarded file would satisfy the present row for OTHER.DAT.

The last situation is a guard with no names at all, which does not fit a table that always uses RunGuard. A short separate test opens OTHER.DAT, places an output there and expects the reading refusal, then places CLAIMS.CSV and expects an empty text. This pins down that the reading check does not depend on there being guarded names to go through. It releases both places and checks that none is held, as the loop does.

I deliberately leave out a file that is both guarded under another what and read by the run. Two refusals apply there, and the contract does not say which text wins, so a test would fix an accidental order. The comments need care too. The table comment has to explain name and identity correctly, and the one beside the open can no longer say that no guarded name mentions the file, because ERRORS.LOG is now both read and guarded in one case. Only the tests change, and the existing expectations stay as they are.

@@ -15,12 +15,15 @@
 namespace {
 
 // The guard of a run in /bbs: its control file, a control entry's file that does not
-// exist yet, and its report.
+// exist yet, its report, an input guarded under the name of a link to it, and its error
+// log, which exists already.
 OutputGuard RunGuard() {
   OutputGuard guard;
   Guard(guard, "/bbs/ECHOGRID.CFG", std::string(kProgramInputWhat));
   Guard(guard, "/bbs/hubs/HUB9.CFG", std::string(kEntryFileWhat));
   Guard(guard, "/bbs/ECHOGRID.RPT", std::string(kReportWhat));
+  Guard(guard, "/bbs/MAP.LNK", std::string(kProgramInputWhat));
+  Guard(guard, "/bbs/ERRORS.LOG", std::string(kLogWhat));
   return guard;
 }
 
@@ -30,12 +33,16 @@
   const char* output;     // the output's path
   std::string_view what;  // the output's own what
   const char* refusal;    // "" when it may be written
+  const char* read = "/bbs/OTHER.DAT";  // the file that the run opens for reading first
 };
 
 TEST(OutputGuardTest, RefusesTheRunsFilesByNameLinkAndReading) {
-  // The link case is caught by the identity of the file, since CFG.LNK resembles no guarded name.
-  // The hub file and the report do not exist, so only folder and name can match them. The report
-  // passes as its own output because names with the output's own what are skipped.
+  // A place carries the name of the file that a link leads to, so an output given as a link can be
+  // caught by folder and name, also when the link's target does not exist yet. GRID.MAP resembles
+  // no guarded name: only its identity ties it to the guarded MAP.LNK. The hub file and the report
+  // do not exist, so only folder and name can match them. The report and the error log pass as
+  // their own outputs because names with the output's own what are skipped; a file that the run
+  // read is refused even so.
   const GuardCase cases[] = {
       {"an input by its name", "/bbs/ECHOGRID.CFG", kClaimsTableWhat,
        "is an input file of the program"},
@@ -50,6 +57,17 @@
       {"a file the run read", "/bbs/OTHER.DAT", kClaimsTableWhat, "is a file that this run reads"},
       {"a name of its own", "/bbs/CLAIMS.CSV", kClaimsTableWhat, ""},
       {"the same name in another folder", "/elsewhere/ECHOGRID.CFG", kClaimsTableWhat, ""},
+      {"an input guarded under a link's name", "/bbs/GRID.MAP", kClaimsTableWhat,
+       "is an input file of the program"},
+      {"a link to an entry's file that does not exist yet", "/bbs/HUB.LNK", kLogWhat,
+       "is a file named by a control entry"},
+      {"its own file of an earlier run", "/bbs/ERRORS.LOG", kLogWhat, ""},
+      {"its own file, read by the run", "/bbs/ERRORS.LOG", kLogWhat,
+       "is a file that this run reads", "/bbs/ERRORS.LOG"},
+      {"a file read through a link", "/bbs/OTHER.DAT", kClaimsTableWhat,
+       "is a file that this run reads", "/bbs/DATA.LNK"},
+      {"a file that exists but was not read", "/bbs/OTHER.DAT", kClaimsTableWhat, "",
+       "/bbs/ECHOGRID.CFG"},
   };
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -59,10 +77,15 @@
     files.AddDirectory("/bbs/hubs");
     files.AddDirectory("/elsewhere");
     files.AddLink("/bbs/CFG.LNK", "ECHOGRID.CFG");
+    files.AddFile("/bbs/GRID.MAP", "map");
+    files.AddLink("/bbs/MAP.LNK", "GRID.MAP");
+    files.AddLink("/bbs/HUB.LNK", "hubs/HUB9.CFG");
+    files.AddFile("/bbs/ERRORS.LOG", "an old entry\r\n");
+    files.AddLink("/bbs/DATA.LNK", "OTHER.DAT");
     int fd = -1;
     // Read and closed before the output is placed: having been read is enough for a refusal, even
-    // though the file is no longer open and no guarded name mentions it.
-    ASSERT_TRUE(files.Open("/bbs/OTHER.DAT", OpenAccess::kRead, fd).ok());
+    // though the file is no longer open, and whether or not a guarded name mentions it.
+    ASSERT_TRUE(files.Open(c.read, OpenAccess::kRead, fd).ok());
     files.Close(fd);
     OutputPlace place;
     ASSERT_TRUE(files.PlaceOutput(c.output, place).ok());
@@ -71,6 +94,24 @@
     // A refused place must be released just like an accepted one.
     EXPECT_EQ(files.places_held(), 0);
   }
+}
+
+TEST(OutputGuardTest, AnEmptyGuardStillRefusesWhatTheRunRead) {
+  FakeFileSystem files;
+  files.AddFile("/bbs/OTHER.DAT", "data");
+  int fd = -1;
+  ASSERT_TRUE(files.Open("/bbs/OTHER.DAT", OpenAccess::kRead, fd).ok());
+  files.Close(fd);
+  const OutputGuard guard;
+  OutputPlace read;
+  ASSERT_TRUE(files.PlaceOutput("/bbs/OTHER.DAT", read).ok());
+  EXPECT_EQ(GuardRefusal(files, guard, read, kReportWhat), "is a file that this run reads");
+  files.ReleasePlace(read);
+  OutputPlace fresh;
+  ASSERT_TRUE(files.PlaceOutput("/bbs/CLAIMS.CSV", fresh).ok());
+  EXPECT_EQ(GuardRefusal(files, guard, fresh, kReportWhat), "");
+  files.ReleasePlace(fresh);
+  EXPECT_EQ(files.places_held(), 0);
 }
 
 TEST(OutputGuardTest, ANameIsGuardedOnce) {
